The capacity checks on copied export items carry on after finding an array too small and read spare slots that may not exist, so a wrong capacity can end in an invalid read instead of a plain failure. The part-name check also looks at one byte of one spare slot, for three names only. A short array should fail cleanly, and part-name capacity should be checked as strictly as the item array's.

ListCopyRoundsItsCapacity compares roomOf(copy.items) with c.room through EXPECT_GE, which records a failure and carries on. The loop after it then calls allZero on each slot from c.count up to c.room, whether or not those slots exist. ItemCopyUsesTheNameListCopy has the same flaw: it expects room for 10 names and then reads selectedElements.items[9] regardless. These checks exist to catch a copy that allocates too little, and that is exactly the case in which they read past the end of the block.

Take 25 items, where c.room is 30, and suppose a broken copy allocates only 26. The present lines report 26 against 30, then read slots 25 to 29, of which 26 to 29 lie outside the array. Under ASan that probably ends the whole test run with a heap overflow report, and without it the loop compares unrelated memory. The part-name check is also weak when the room is right. With three names, slots 3 to 9 are spare, but only the first byte of slot 9 is examined, so a stray byte in slot 5 passes. Three names also cannot tell rounding up to a multiple of 10 from rounding to the next multiple above the count, because both give 10. The header promises the next multiple, and a count of 10 separates the two: 10 slots against 20.

I put the check into one helper, expectRoom, which takes the array, the count and the expected room. It uses ASSERT_GE for the lower bound, so a short array leaves the helper before any slot is read. In the example above, the new lines report 26 against 30 and stop there. Changing EXPECT_GE to ASSERT_GE directly in the tests would also prevent the read, but it would leave the test body before FreeZQStructItemList runs and add a leak to the failure. A fatal assertion inside a void helper returns only from the helper, so the caller still releases its copy.

The helper keeps the upper bound of room + 10, which the item array already has and the part names lack. That margin tolerates an allocator that hands out slightly more than was asked for. A null array is safe as well: malloc_usable_size gives 0 for it, so the lower bound fails and nothing is dereferenced. The helper works for both element types, since roomOf is already called with both and allZero takes any type by reference, including a fixed character array.

The item test should now pin room for 10 with slots 3 to 9 zero in full, and a new case should pin ten names getting room for 20 with slots 10 to 19 zero. I expect both to hold with the library as it is, because copyWithSpare computes the room as count / step * step + step and allocates it zeroed. The part-name copy probably goes through that function with a step of 10, which agrees with what the header says about ordinal 1059. The five item-list cases keep their values and bounds.

@@ -41,6 +41,16 @@
 template <class T>
 size_t roomOf(const T* items) {
   return malloc_usable_size(const_cast<T*>(items)) / sizeof(T);
+}
+
+// An array holding count items has the given room, its spare slots zeroed. Too
+// little room ends the check before a slot beyond the array is read; the caller
+// goes on and releases its copy.
+template <class T>
+void expectRoom(const T* items, size_t count, size_t room) {
+  ASSERT_GE(roomOf(items), room);
+  EXPECT_LT(roomOf(items), room + 10);
+  for (size_t i = count; i < room; ++i) EXPECT_TRUE(zqtest::extra::allZero(items[i])) << i;
 }
 
 class StructItems : public CodecTest {};
@@ -125,12 +135,20 @@
     ZQStructItemList copy;
     ASSERT_EQ(ZQCopyStructItemList(&copy, &source), 0);
     ASSERT_EQ(copy.count, c.count);
-    EXPECT_GE(roomOf(copy.items), c.room);
-    EXPECT_LT(roomOf(copy.items), c.room + 10);
-    for (size_t i = c.count; i < c.room; ++i)
-      EXPECT_TRUE(zqtest::extra::allZero(copy.items[i])) << i;
+    expectRoom(copy.items, c.count, c.room);
     FreeZQStructItemList(&copy, 0);
   }
+}
+
+// The part names round the same way: a full ten gets ten spare slots.
+TEST_F(StructItems, ItemCopyRoundsItsPartNameCapacity) {
+  ZQStructItemStruct s = item(5, "Form", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+  ZQStructItemStruct copy;
+  EXPECT_EQ(ZQCopyStructItemStruct(&copy, &s), 0);
+  EXPECT_EQ(copy.selectedElements.count, 10u);
+  expectRoom(copy.selectedElements.items, 10, 20);
+  FreeZQStructItemStruct(&copy, 0);
+  FreeZQStructItemStruct(&s, 0);
 }
 
 // The part names are copied with the name-list copy (room to grow); an empty
@@ -143,9 +161,8 @@
   EXPECT_STREQ(copy.name, "Guide");
   ASSERT_EQ(copy.selectedElements.count, 3u);
   EXPECT_NE(copy.selectedElements.items, s.selectedElements.items);
-  EXPECT_GE(roomOf(copy.selectedElements.items), 10u);
   EXPECT_STREQ(copy.selectedElements.items[2], "Three");
-  EXPECT_EQ(copy.selectedElements.items[9][0], '\0');
+  expectRoom(copy.selectedElements.items, 3, 10);
   FreeZQStructItemStruct(&copy, 0);
 
   s.selectedElements.count = 0;  // the array stays the caller's
